The latest-page tests leave some ways of replacing a page display uncovered. A display stuck on a trickling picture is replaced only by a next click, so a previous click or a newly downloaded list could wait behind it unnoticed. No test pins down that a refresh leaves the page on show until its list comes, or that an empty list shows the current page again.

The random paging tests can also count a click that the button never raised, and then expect the wrong page. Please cover these cases and make the expected page follow the clicks actually raised.

These tests are about one promise: whatever overlaps, the window ends on the last page asked for, and a display that has been replaced stops at once. The promise has several triggers, namely a next click, a previous click, a list download and a refresh. The sharpest check of "stops at once" uses a picture that sends a byte so rarely that its display cannot finish by itself. At present that check pins page 1 on picture a3 and replaces it with ClickNext, so the other triggers never meet a display that is certainly stuck.

The random rounds do mix all the triggers, but their pictures do finish after a delay. A display that was wrongly allowed to run on would still end there, only later, and the final state could look right. A trickling picture takes that escape away, because nothing but a real break-off lets the next display through within a few seconds. So I want deterministic cases for a previous click and for a list download against a held display.

There is also a weakness in how the random tests work out the page they expect. In the switch, a next step reads NextDisabled() and increments page, and then ClickNext() reads NextDisabled() again before it calls OnNextPageClick(). The quick-click loop has the same shape, and its previous branch decrements page after one read of PrevDisabled() while ClickPrev() makes a second read. The kit's contract is that a queued write is in place before any later access can see the control, so a worker's write can take effect between two reads even on the UI thread.

Take page 2 of a two-page list, with the next button still enabled because the display has not yet written its state. The first read says enabled, so page becomes 3. If the worker's write disables the button before the second read, ClickNext() returns without raising anything. The program stays on page 2 while the test waits for page 3, and it fails with nothing wrong in the program. With one read there are two outcomes: the click is raised and page becomes 3, or it is not raised and page stays 2.

The simplest cure is to let the click functions report what they did. ClickNext() returns 1 when it raised the click and 0 otherwise, and ClickPrev() returns -1 or 0. The callers then write page += ClickNext(), so the expectation and the event come from the same read. I considered passing page by reference, but several calls do not track a page at all, and a return value can simply be ignored there. Deriving the expectation from CurrentPage would be worse, since the test would then compare the program with itself.

In the quick-click loop the branch still consults PrevDisabled() to choose a direction. That extra read is harmless now, because it only decides which button to try. If the previous button becomes disabled just afterwards, ClickPrev() returns 0 and page stays where it is, whereas today page is decremented regardless. The order of the random draws does not change, so each seed still makes the same choices for the same button states.

For the held display I need a starting point that both new cases can share. A list of 30 lines gives three pages, with lines 13 to 24 on page 2 and six lines on page 3. Making old15 trickle therefore holds page 2 at its third slot. I go to page 3 first, wait until the window agrees with it, and then click previous. That way the previous button is enabled before the held display begins, and the next previous click does not depend on when a display updates it.

The trickle has to be set up before the first list is shown. Two quick next clicks pass through page 2, and its short-lived display might already have started to fetch. If old15 trickled only later, that first display could in principle get past it and ask for old16, which would spoil the check that old16 is never requested. With the trickle in place from the beginning, no display of page 2 can get beyond old15.

The previous-click case then expects page 1 to be complete within ten seconds. That is well below the 50 seconds between two bytes of the trickling picture, so a display that waits for the next byte cannot pass. It also expects that old16 was never asked for and that the thread count returns to its starting value. The last two checks matter separately: a display could stop writing and still go on fetching, or leave a thread blocked on the socket.

The list-download case starts from the same held page and serves a new list of 30 lines. Page 2 should now show the new list's pictures, beginning with new13, again within ten seconds and with no request for old16. I keep the two lists the same length on purpose, because what the paging buttons should do when a list grows under the user is a different question from replacement. Waiting for ListDownloadBusy() to be false keeps the comparison from reading page files that are still being written.

A refresh is the deliberate exception. Its contract says that the grid keeps the page on show until a later display replaces it, and that the running display goes on setting its pictures. So the test slows the pictures to 100 milliseconds, clicks next, waits until old14 has been requested, and then refreshes without any answer from the server. The grid should still fill with old13 to old24. Only when the new list is served should page 1 appear, with new1 in the first slot.

An empty list is the remaining case where a download must still start a display. The download contract says that it writes no file, leaves PageCount alone, and shows CurrentPage from the last list's files. From page 2 of 30 lines, I expect PageCount to stay 3, the page 2 file to keep its content, and the window to agree with page 2. MarkSlots() comes first, since otherwise the pictures already in the grid would satisfy the check even if no display ran.

Some setup is now needed in several tests, so it belongs in the fixture: showing the first page of a list, asking whether a picture was requested, and waiting for the thread count to come back down. The quick-click, trickling and shrinking tests can use these too, with the same conditions they check today. In the shrinking test I also check that each step back really raises a previous click. Its loop already requires the window to agree with the page it has reached, so a missing click would only show up after a long wait.

I leave lists whose last page is exactly full out of the window comparison, because its own comment limits it to shorter last pages, and 30 lines respects that. The new tests check request counts, picture bytes and page state instead of the order of individual slot writes. The one real time limit is the ten seconds, and it is loose enough for a loaded machine while still separating a broken-off fetch from one that waits for its next byte.

@@ -1,5 +1,6 @@
 // Page displays that overlap: whatever the clicks, refreshes and data answers, and however slowly the
 // pictures come, the window ends showing the last page asked for, and replaced displays stop at once.
+// A refresh by itself replaces nothing: the page on show stays until the list it asked for has come.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +24,17 @@
 bool NextDisabled() { return kit::ButtonDisabled(MainControl(kNextPageButton)); }
 bool PrevDisabled() { return kit::ButtonDisabled(MainControl(kPrevPageButton)); }
 
-// The kit raises a click only on an enabled button.
-void ClickNext() {
-    if (!NextDisabled()) OnNextPageClick();
-}
-void ClickPrev() {
-    if (!PrevDisabled()) OnPrevPageClick();
+// The kit raises a click only on an enabled button. Each returns how far the click moves the page asked
+// for: 0 when none was raised. The button is read once, since a display's write may come between two reads.
+int ClickNext() {
+    if (NextDisabled()) return 0;
+    OnNextPageClick();
+    return 1;
+}
+int ClickPrev() {
+    if (PrevDisabled()) return 0;
+    OnPrevPageClick();
+    return -1;
 }
 
 class LatestPageTest : public GridTest {
@@ -65,6 +71,38 @@
             wrong += NextDisabled() ? "next disabled; " : "next enabled; ";
         return wrong;
     }
+
+    // Time enough for a display that nothing holds back, and far less than a trickling picture's next byte.
+    static constexpr std::chrono::seconds kSoon{10};
+
+    // Downloads a list of the lines "<prefix>1" … (twelve or more) and waits until its first page shows.
+    bool ShowFirstPageOf(const std::string& prefix, int lines) {
+        ServeList(Lines(Urls(Names(prefix, lines))));
+        RunOnWorker(&DownloadListThread);
+        return WaitForGrid(Names(prefix, 12));
+    }
+
+    // Whether the picture was requested so far.
+    bool Asked(const std::string& name) const {
+        const std::vector<std::string> requests = PictureRequests();
+        return std::find(requests.begin(), requests.end(), "/p/" + name) != requests.end();
+    }
+
+    // Waits until no more threads run than before: the displays that were replaced have ended.
+    static bool ThreadsBackTo(int before) {
+        return PumpUntil([before] { return ProgramThreads() <= before; });
+    }
+
+    // Shows page 2 of the three pages "old1" … "old30", its display held by its third picture, old15, which
+    // trickles. Page 2 is reached back from page 3, where the previous button is enabled already.
+    bool HoldPageTwo() {
+        Trickle("old15");
+        if (!ShowFirstPageOf("old", 30)) return false;
+        ClickNext();
+        ClickNext();
+        if (!PumpUntil([] { return Disagreement(3).empty(); })) return false;
+        return ClickPrev() == -1 && PumpUntil([this] { return Asked("old15"); });
+    }
 };
 
 TEST_F(LatestPageTest, FastPagingAndDataAnswersEndOnTheLastPageAskedFor) {
@@ -95,12 +133,10 @@
         for (int step = 0; step < 20; ++step) {
             switch (pick(8)) {
             case 0: case 1: case 2:
-                if (!NextDisabled()) ++page;
-                ClickNext();
+                page += ClickNext();
                 break;
             case 3: case 4: case 5:
-                if (!PrevDisabled()) --page;
-                ClickPrev();
+                page += ClickPrev();
                 break;
             case 6:  // the server answers a refresh a moment later
                 page = 1;
@@ -125,29 +161,21 @@
 
 TEST_F(LatestPageTest, QuickClicksAgainstSlowPicturesHoldFewThreads) {
     constexpr int kClicks = 300;
-    ServeList(Lines(Urls(Names("q", 30 * 12 - 5))));
-    RunOnWorker(&DownloadListThread);
-    ASSERT_TRUE(WaitForGrid(Names("q", 12)));
+    ASSERT_TRUE(ShowFirstPageOf("q", 30 * 12 - 5));
     AnswerPicturesAfter([](const std::string&) { return std::chrono::milliseconds(2000); });
     const int threadsBefore = ProgramThreads();
     int most = threadsBefore;
     std::mt19937 random(300);
     int page = 1;
     for (int click = 0; click < kClicks; ++click) {
-        if (random() % 2 == 0 || PrevDisabled()) {
-            if (!NextDisabled()) ++page;
-            ClickNext();
-        } else {
-            --page;
-            ClickPrev();
-        }
+        const bool forward = random() % 2 == 0 || PrevDisabled();
+        page += forward ? ClickNext() : ClickPrev();
         Pump(std::chrono::milliseconds(1));
         most = std::max(most, ProgramThreads());
     }
     AnswerPicturesAfter([](const std::string&) { return std::chrono::milliseconds(0); });
     EXPECT_TRUE(PumpUntil([&] { return Disagreement(page).empty(); })) << Disagreement(page);
-    // The displays that were replaced have ended.
-    EXPECT_TRUE(PumpUntil([&] { return ProgramThreads() <= threadsBefore; }));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
     std::printf("threads at most during %d quick clicks: %d over the %d before\n", kClicks, most - threadsBefore,
                 threadsBefore);
     EXPECT_LE(most - threadsBefore, 32);
@@ -159,11 +187,7 @@
     const int threadsBefore = ProgramThreads();
     ServeList(Lines(Urls(Names("a", 24))));
     RequestListDownload();
-    const auto asked = [this](const std::string& name) {
-        const std::vector<std::string> requests = PictureRequests();
-        return std::find(requests.begin(), requests.end(), "/p/" + name) != requests.end();
-    };
-    ASSERT_TRUE(PumpUntil([&] { return asked("a3"); }));
+    ASSERT_TRUE(PumpUntil([this] { return Asked("a3"); }));
 
     const auto start = std::chrono::steady_clock::now();
     ClickNext();
@@ -179,14 +203,34 @@
 
     // The display the trickle held fetched nothing after it, and its fetch was broken off: no thread is
     // left waiting for the next byte.
-    EXPECT_FALSE(asked("a4"));
-    EXPECT_TRUE(PumpUntil([&] { return ProgramThreads() <= threadsBefore; }));
+    EXPECT_FALSE(Asked("a4"));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+}
+
+TEST_F(LatestPageTest, APreviousClickReplacesAHeldDisplay) {
+    const int threadsBefore = ProgramThreads();
+    ASSERT_TRUE(HoldPageTwo());
+    ASSERT_EQ(ClickPrev(), -1);
+    EXPECT_TRUE(PumpUntil([] { return Disagreement(1).empty(); }, kSoon)) << Disagreement(1);
+    EXPECT_FALSE(Asked("old16"));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+}
+
+TEST_F(LatestPageTest, AListDownloadReplacesAHeldDisplay) {
+    const int threadsBefore = ProgramThreads();
+    ASSERT_TRUE(HoldPageTwo());
+    // The server sends a new list unasked: the user stays on page 2, which is now the new list's.
+    ServeList(Lines(Urls(Names("new", 30))));
+    RequestListDownload();
+    EXPECT_TRUE(PumpUntil([] { return !ListDownloadBusy() && Disagreement(2).empty(); }, kSoon))
+        << Disagreement(2);
+    EXPECT_EQ(Grid()[0], PictureBytes("new13"));
+    EXPECT_FALSE(Asked("old16"));
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 TEST_F(LatestPageTest, AListThatShrinksBelowTheCurrentPageShowsItEmpty) {
-    ServeList(Lines(Urls(Names("six", 66))));  // six pages, the last of six lines
-    RunOnWorker(&DownloadListThread);
-    ASSERT_TRUE(WaitForGrid(Names("six", 12)));
+    ASSERT_TRUE(ShowFirstPageOf("six", 66));  // six pages, the last of six lines
     for (int i = 0; i < 4; ++i) ClickNext();
     ASSERT_TRUE(PumpUntil([] { return Disagreement(5).empty(); })) << Disagreement(5);
     const std::string oldPage5 = ReadPageFile(5);
@@ -207,10 +251,42 @@
 
     // Back through the pages beyond the list to the list's own.
     for (int page = 4; page >= 1; --page) {
-        ClickPrev();
+        EXPECT_EQ(ClickPrev(), -1) << page;
         EXPECT_TRUE(PumpUntil([page] { return Disagreement(page).empty(); })) << page << ": " << Disagreement(page);
     }
     EXPECT_EQ(olderPictures(), olderBefore);  // no picture of the older list was asked for again
 }
 
+TEST_F(LatestPageTest, ARefreshKeepsThePageOnShowUntilItsListComes) {
+    ASSERT_TRUE(ShowFirstPageOf("old", 30));
+    AnswerPicturesAfter([](const std::string&) { return std::chrono::milliseconds(100); });
+    ASSERT_EQ(ClickNext(), 1);
+    ASSERT_TRUE(PumpUntil([this] { return Asked("old14"); }));
+
+    // No answer yet: the display of page 2 goes on to its last picture.
+    OnRefreshClick();
+    const std::vector<std::string> old = Names("old", 30);
+    EXPECT_TRUE(WaitForGrid({old.begin() + 12, old.begin() + 24}));
+
+    // The answer brings the new list, shown from its first page.
+    ServeList(Lines(Urls(Names("new", 30))));
+    RequestListDownload();
+    EXPECT_TRUE(PumpUntil([] { return !ListDownloadBusy() && Disagreement(1).empty(); })) << Disagreement(1);
+    EXPECT_EQ(Grid()[0], PictureBytes("new1"));
+}
+
+TEST_F(LatestPageTest, AnEmptyListShowsTheCurrentPageOfTheLastListAgain) {
+    ASSERT_TRUE(ShowFirstPageOf("kept", 30));
+    ASSERT_EQ(ClickNext(), 1);
+    ASSERT_TRUE(PumpUntil([] { return Disagreement(2).empty(); })) << Disagreement(2);
+    const std::string keptPage2 = ReadPageFile(2);
+
+    ServeList("");
+    MarkSlots();  // so that only a new display can make the grid agree again
+    RunOnWorker(&DownloadListThread);
+    EXPECT_EQ(PageCount.load(), 3);
+    EXPECT_EQ(ReadPageFile(2), keptPage2);
+    EXPECT_TRUE(PumpUntil([] { return Disagreement(2).empty(); })) << Disagreement(2);
+}
+
 }  // namespace
